The "OS proxy settings" section of the diagnostic report always says "(not collected on this platform)", even on a KDE desktop that keeps its proxy settings in a readable `kioslaverc`. Whoever reads the report cannot compare the application's proxy environment with what the desktop uses. When that file exists in the user's configuration folder, the section should give its path and its non-empty proxy settings, say in words what the proxy type means, and hide any proxy credentials. A file that cannot be read should be reported with the reason. Without such a file, the section should read as it does today.

The OS proxy section is a fixed text today. Its lambda calls `r.line(kNotCollected)` and nothing else, and the comment above it admits that the world is not asked at all. The title promises what the rest of the machine uses, so on a desktop with a configured proxy the section withholds the fact a reader wants beside the proxy environment.

KDE keeps these settings in a plain text file, `kioslaverc`, in the `[Proxy Settings]` group. That suits this report well, because `read_dump_text` already reads a file as UTF-8 within the dump's budget and distinguishes a missing file from an unreadable one. The alternative is to run a desktop settings tool, but `DumpWorld` has no way to start a process, and a test could not fix the answer. I also decide against `write_file_heading`: it writes an existence line even when the file is missing, which would change the section on machines that have no such file.

The folder comes from the world as well. An absolute `XDG_CONFIG_HOME` wins, and otherwise the file is looked for in `.config` under the user's home. The base directory convention tells programs to ignore a relative value, and the `is_absolute` check also covers an empty one. Writing these sections needs only `world.env` today, so a test may well build a world without a `home` function. Calling an empty `std::function` would throw, so `kde_proxy_path` checks it first and treats it as no home.

For the parsing, a small lookup over `split_text_lines` is enough. It tracks whether the current line is inside the proxy group and accepts a key only when `=` follows it directly. Other groups in the same file therefore cannot supply a value, and `httpProxy` does not match a line for `httpsProxy`. If a key occurs twice in the group, the last value is taken. Empty values are skipped, because an entry such as `ftpProxy=` says nothing about a proxy. If nothing is left, the section says `None set.`, as the proxy environment section does.

The proxy type needs words, since the bare digit means little to a reader. It also matters more than the other lines: addresses can stay in the file while the type is 0, so an address alone does not show that a proxy is in use. I therefore put `ProxyType` first and explain the values 0 to 4. Any other value is shown as it is written, because a guess would be worse than the raw text.

These values can carry a user name and password, so they must not go out raw. The proxy entries go through `redact_proxy_url`, the same function that the proxy environment section uses. The configuration script is an ordinary URL whose query may hold a secret, so it goes through `redact_url_value` instead. That function leaves a value without `://` unchanged, which suits a script given as a local path.

Take a file whose proxy group holds `ProxyType=1`, `httpProxy=http://localhost 3128` and `ftpProxy=`. The present lines give `(not collected on this platform)`. The new lines give the path, then `ProxyType: 1 (manual)` and `httpProxy: http://localhost 3128`, with no line for `ftpProxy`. If a user name and password stood before `localhost`, that line would read `httpProxy: http://***@localhost 3128`. With no file in place, the section still holds the one line it holds now.

Tests should pin down that last case first, because existing expectations of the whole report probably rest on it. After that I would cover a manual proxy with credentials, a key of the same name in another group, a group with only empty values, and an absolute `XDG_CONFIG_HOME` that takes precedence over the home folder. An unreadable file should give its path and a `(not read: ...)` line with the reason. The same line serves a file left out because the dump's budget is spent, since `read_dump_text` returns that as an error too. The comment above the section has to change as well, because the world is now asked.

@@ -1,5 +1,9 @@
 // The sections on the process environment and the proxy settings.
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,18 @@
 constexpr std::string_view kUnset = "{}: (unset)";
 constexpr std::string_view kNoneSet = "None set.";
 constexpr std::string_view kNotCollected = "(not collected on this platform)";
+constexpr std::string_view kNotRead = "(not read: {})";
+constexpr std::string_view kPath = "Path: {}";
+
+// KDE's proxy settings: the group of kioslaverc that holds them, its keys in the order shown, and
+// what each ProxyType stands for. The addresses may stay in the file while the type is 0.
+constexpr std::string_view KDE_PROXY_GROUP = "[Proxy Settings]";
+constexpr std::array<std::string_view, 8> KDE_PROXY_NAMES = {
+    "ProxyType",  "httpProxy",  "httpsProxy",          "ftpProxy",
+    "socksProxy", "NoProxyFor", "ReversedException", "Proxy Config Script"};
+constexpr std::array<std::string_view, 5> KDE_PROXY_TYPES = {
+    "0 (no proxy)", "1 (manual)", "2 (configuration script)", "3 (automatic detection)",
+    "4 (environment variables)"};
 
 // Each name here gives one line, set or not, in this order. A new name whose value is a key must
 // end in TOKEN or API_KEY, or shown_env_value will not mask it.
@@ -39,6 +55,44 @@
   // ANTHROPIC_BASE_URL and CODEX_HOME go on to the URL redaction below.
   if (name.ends_with("TOKEN") || name.ends_with("API_KEY")) return mask_secret(value);
   return redact_url_value(value);
+}
+
+// Under XDG_CONFIG_HOME when that is an absolute path, else under the home's .config.
+std::optional<std::filesystem::path> kde_proxy_path(const DumpWorld& world) {
+  if (auto dir = world.env("XDG_CONFIG_HOME"); dir && std::filesystem::path(*dir).is_absolute())
+    return std::filesystem::path(*dir) / "kioslaverc";
+  // A world made for these sections alone may hold no home function.
+  auto home = world.home ? world.home() : std::nullopt;
+  if (!home) return std::nullopt;
+  return *home / ".config" / "kioslaverc";
+}
+
+// The value of `name` in the proxy group; the last one counts when it is there twice.
+std::optional<std::string_view> kde_proxy_value(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> found;
+  bool in_group = false;
+  for (std::string_view line : split_text_lines(text)) {
+    if (line.starts_with('[')) in_group = line == KDE_PROXY_GROUP;
+    else if (in_group && line.starts_with(name) && line.substr(name.size()).starts_with('='))
+      found = line.substr(name.size() + 1);
+  }
+  return found;
+}
+
+void write_kde_proxy_lines(Report& r, std::string_view text) {
+  bool any = false;
+  for (std::string_view name : KDE_PROXY_NAMES) {
+    auto v = kde_proxy_value(text, name);
+    if (!v || v->empty()) continue;
+    any = true;
+    std::string shown = name == "Proxy Config Script" ? redact_url_value(*v) : redact_proxy_url(*v);
+    if (name == "ProxyType") {
+      for (std::string_view type : KDE_PROXY_TYPES)
+        if (*v == type.substr(0, 1)) shown = type;
+    }
+    r.line(fmt::format(fmt::runtime(kSet), name, shown));
+  }
+  if (!any) r.line(kNoneSet);
 }
 
 }  // namespace
@@ -64,9 +118,17 @@
     }
     if (!any) r.line(kNoneSet);
   });
-  // The world is not asked at all, but the section is still written, so the report keeps the same
-  // set of titles.
-  out.section(kOsProxyTitle, [&](Report& r) { r.line(kNotCollected); });
+  // Only KDE's settings file is looked for. Without one the section is still written, so the
+  // report keeps the same set of titles.
+  out.section(kOsProxyTitle, [&](Report& r) {
+    auto path = kde_proxy_path(world);
+    if (!path) return r.line(kNotCollected);
+    auto text = read_dump_text(*path);
+    if (text.ok() && !*text) return r.line(kNotCollected);
+    r.line(fmt::format(fmt::runtime(kPath), path->string()));
+    if (text.ok()) write_kde_proxy_lines(r, **text);
+    else r.line(fmt::format(fmt::runtime(kNotRead), text.error()));
+  });
 }
 
 }  // namespace orvane
